While a POV-Ray render sequence runs, `FramePovRay_cls` passes the main loop's poll on to the controller and tells the user nothing about it. A long sequence gives no sign here of how far it has come. When a poll moves the sequence on to its next picture, the status bar should show that picture's number and the total. When a poll finds the sequence over, the status bar should say that it ended.

`FramePovRay_cls::PollRenderAnim` is a single call to `controller->PollRenderAnim()`. The main loop calls it often, and most calls probably change nothing because the current picture is still rendering. When a call does start the next picture, this class drops that information, although it holds both the controller and the scene link whose `status` hook writes to the status bar. `PovRay_cls` already offers what a progress text needs: `GetAnimIndex()`, `GetQueuedFrameCount()` and the public `animRunning` flag.

I take these three values before and after the controller's poll and report only a difference. Writing the text on every poll would be simpler, but it would keep overwriting whatever else the window puts into status field 0. Remembering the last reported position would need a new member and so a header change, while two local snapshots need no stored state. The text says "picture" rather than "frame", because `AddAnimFrame` queues one entry per eye, so a stereo sequence probably has two entries for each frame.

Take a queue of 120 entries with the index at 4. Today, a poll that raises the index to 5 leaves no message from this function. With the change, field 0 reads "POV-Ray sequence: picture 5 of 120". If the next poll finds picture 5 still rendering, the index is 5 before and after, the description is empty and the field is left alone. When a poll takes `animRunning` from 1 to 0, the text is "POV-Ray sequence: ended". That test comes first, so it does not matter if the controller also resets its index or empties its queue at that point.

A sequence that stops outside this poll, through the stop button or a failed run, has `animRunning` at 0 before the next poll starts. Nothing is written then, so a failure message is not replaced by "ended", though an earlier progress text can stay in the field until something else replaces it. Likewise, a picture that a command starts directly on the controller is not announced here. An index that falls while the sequence runs on gives no text either, because only a higher position counts as progress. The `status` hook is probably empty when the window is not the main window, as in tests, so I check it before calling it.

Two points still have to be checked in `PovRay_cls`. The index should already count the picture that was just started, otherwise the number would lag by one. The controller should also not write its own progress to field 0, since this text would replace it. A test should pin down that a poll which advances the index writes exactly one text with the right position and total, that a poll without a change writes none, that the poll which clears `animRunning` reports the end, and that polling without a status hook still reaches the controller.

@@ -11,6 +11,33 @@
 #include "povray/PovRay.h"
 #include "povray/PovRayGUI.h"
 #include "scene/LightSRC.h"
+
+namespace {
+
+// Where the render sequence stands: whether it runs, the position it has
+// reached in its queue, and the number of pictures queued (one per eye).
+struct SequenceProgress {
+    bool running;
+    int32_t position;
+    int32_t total;
+};
+
+SequenceProgress GetSequenceProgress(const PovRay_cls& controller)
+{
+    return {controller.animRunning != 0, controller.GetAnimIndex(), controller.GetQueuedFrameCount()};
+}
+
+// What a poll changed, as status text; empty when it changed nothing.
+wxString DescribeProgress(const SequenceProgress& before, const SequenceProgress& after)
+{
+    // First, as the index and the queue may be reset with the end.
+    if (before.running && !after.running) return wxT("POV-Ray sequence: ended");
+    if (after.position > before.position)
+        return wxString::Format(wxT("POV-Ray sequence: picture %d of %d"), after.position, after.total);
+    return wxString();
+}
+
+} // namespace
 
 FramePovRay_cls::FramePovRay_cls(wxWindow* frame, DF3SeqCtrl_cls* dataController, StereoGram_cls* stereo,
                                  CameraPathCtrl_cls* cameras, const SceneTime_cls* time)
@@ -67,7 +94,15 @@
     controller->UpdateGUI();
 }
 
-void FramePovRay_cls::PollRenderAnim() { controller->PollRenderAnim(); }
+void FramePovRay_cls::PollRenderAnim()
+{
+    const SequenceProgress before = GetSequenceProgress(*controller);
+    controller->PollRenderAnim();
+    // Only a change is told: most polls find the same picture rendering, and
+    // the status field is not this sequence's alone.
+    const wxString text = DescribeProgress(before, GetSequenceProgress(*controller));
+    if (!text.empty() && sceneLink->status) sceneLink->status(text, 0);
+}
 
 void FramePovRay_cls::SetLights(LightsLink_cls& lights)
 {
